The list of suspect classifications mixes every suggested class in one grid, and the export always writes the whole list. A clerk who wants to correct the cards of one class at a time has to pick them out by eye or sort them out later in the spreadsheet. Let the operator narrow the result under the grid to one suggested class, with the number of rows shown for each class found. The grid and the workbook must agree on what is shown. Until a class is chosen, the list and the export stay complete as today.

The form keeps the result of a search in m_rows. showRows() sets the row count of AdvStringGrid1 to m_rows.size() and fills one row per entry, and exportList() passes the same m_rows to ExportClassErrors. So the operator has exactly one view of the result, which is everything the search found. CheckBox1 decides which cards a search takes in, but nothing narrows the result once it is there.

That is awkward because of what the result is. FindClassErrors goes through a table of 77 positions, some of them empty, and a unit is searched together with the units below it. A large unit can therefore give a long list in which computers, cars and air conditioners follow one another. Correcting classifications is work done class by class, so the useful portion is usually the rows that share one suggestion.

Every row already carries what I need: referenceCode and referenceName say which class the card's name points to, and both appear in the grid. I want a drop-down in the bottom row, beside CheckBox1, whose choices come from the rows found. A fixed list of all the common classes would be simpler to fill, but most of its entries would lead to an empty grid, and it would tell the operator nothing about the result. Choices taken from the result can also carry a count, which shows at once where the work lies.

What identifies a choice needs some care. The reference table can hold positions that share a code under different names, so the code alone is not enough: a choice labelled with one name could bring up rows showing another. The name alone has the opposite problem if two codes use the same wording. I use the code and the name together, joined by a space, both as the stored value and as the label. Each choice then selects exactly the rows whose two reference columns read like its label.

The simplest way to narrow the grid would be to hide rows with setRowHidden, but then the export would need to ask the grid which rows are hidden, and the form deliberately exports data and not cell contents. Replacing m_rows with the narrowed list is worse, since going back to all classes would need another search. I prefer to leave m_rows complete and have a single helper, ChosenRows, work out the rows of the current choice. showRows() and exportList() both call it, so they cannot drift apart.

The header of the form stays as it is, so the drop-down does not become a member next to CheckBox1. It gets an object name, like the other widgets of the form, and a small file-local function finds it by that name. The lookup happens at most twice per fill of the grid and once per export, so its cost does not matter. The remaining helpers are also file-local, because they need only a QComboBox and a list of ClassErrorRow.

Suppose a search finds three rows, two suggesting code A01 with the name 甲类 and one suggesting B02 with the name 乙类. Today the grid has three rows and the workbook gets three, whatever the operator is interested in. With the drop-down, the choices read 全部类别（3）, A01 甲类（2） and B02 乙类（1）. The first is current, so the grid and the workbook still have all three rows. When the operator chooses B02 乙类（1）, the grid drops to one row and the export writes that one row. Going back to the first choice brings all three back without a search.

A repeated search should not throw the choice away. The clerk corrects some cards of one class, presses the search button again and expects to see what is left of that class. When the choices are refilled I therefore remember the current value and select it again if it is still among the new ones. If A01 falls from two rows to none, findData returns -1 and qMax(0, -1) gives 0, so the form falls back to all classes instead of showing an empty grid for a class that is gone.

Highlighting another unit is different, because the rows belong to the unit that was searched. The clear callback already empties m_rows and calls showRows(). It must also refill the choices from the empty list, which leaves only 全部类别（0） and disables the drop-down. The next unit then starts with its complete list, so a class chosen for the previous unit cannot silently shorten it. A failed search returns before m_rows is assigned, so the previous rows, choices and selected class all stay together.

The order of the calls matters. The choices have to be refilled before showRows(), because showRows() reads the current one. Refilling also changes the current index several times, and each change would otherwise redraw the grid in a half-filled state, so I block the drop-down's signals while it happens. Both places that refill the choices call showRows() straight afterwards, so no redraw is lost.

The clear callback also has a constraint on construction order. The comment there warns that it must not fire before AdvStringGrid1 exists, and the same now holds for the drop-down, which is created even later, in the bottom row. Nothing in the constructor should make the unit list announce a choice in between, but the comment has to name both widgets so that a later reordering respects it. The comment at the top of the file and the one above exportList() also need mending, since both say that m_rows is used as it stands.

When the operator changes the class, the grid's selection would otherwise stay at the same row number, where a different card now sits. I clear the selection after redrawing and scroll to the top, so the narrowed list is read from its first row. This belongs only in the handler of the drop-down. A search or a change of unit does not go through that handler, so the way those treat the selection does not change.

Two details concern the labels. Each class label is built with the two-argument form of arg, so a percent sign in a class name cannot be mistaken for the place of the count. The drop-down is also told to adjust to its contents, because it is filled with one short entry when the form opens, and by default it would keep the width of that first showing and cut off the longer class labels.

A test should search data that gives at least two suggested classes, and check that the first choice shows and exports every row in the order found. It should then choose one class and check that the grid has only that class's rows and that the workbook written through a replaced askSaveFile holds the same ones. It should also pin down that a second search of the same unit keeps the class while rows of it remain, and that highlighting another unit returns the drop-down to all classes and empties the grid. Callers that never touch the drop-down see the same rows, the same return values and the same completion message as before.

@@ -1,16 +1,19 @@
 /*
  * Runs the search for suspect classifications and shows and exports its result. search() collects
  * into a local list and on success moves it to m_rows, from which both showRows() and exportList()
- * work, so the grid is just a picture of that list. Highlighting another unit empties m_rows and
- * the grid together. UnitFigures is told which unit the rows belong to after each successful
- * search.
+ * work. Both take the rows of the suggested class chosen below the grid, or every row while none is
+ * chosen, so the grid is just a picture of what the export writes. Highlighting another unit empties
+ * m_rows, the grid and the class choices together. UnitFigures is told which unit the rows belong
+ * to after each successful search.
  */
 #include "inventory/forms/Frm_clfldb.h"
 #include "core/util/Text.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,59 @@
 namespace quorin::inventory {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The class a row suggests, as the class choice names it. The code and the name together, because
+// positions of the reference table may share a code under different names.
+QString SuggestedClass(const ClassErrorRow &row)
+{
+    return row.referenceCode + u' ' + row.referenceName;
+}
+
+// The form's drop-down of suggested classes; the data of its first entry, every class, is empty.
+QComboBox *ClassChoice(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(u"ClassChoice"_s);
+}
+
+// Offers the classes the rows suggest, in the order of the rows and each with its number of rows.
+// The class chosen before stays chosen while rows of it remain. Does not redraw the grid: the
+// caller does that afterwards.
+void ListClasses(QComboBox *choice, const QList<ClassErrorRow> &rows)
+{
+    const QString kept = choice->currentData().toString();
+    QStringList classes;
+    QHash<QString, int> counts;
+    for (const ClassErrorRow &row : rows) {
+        const QString suggested = SuggestedClass(row);
+        if (++counts[suggested] == 1)
+            classes.append(suggested);
+    }
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItem(u"全部类别（%1）"_s.arg(rows.size()), QString());
+    for (const QString &suggested : classes)
+        choice->addItem(u"%1（%2）"_s.arg(suggested, QString::number(counts.value(suggested))), suggested);
+    choice->setCurrentIndex(qMax(0, choice->findData(kept)));
+    choice->setEnabled(!rows.isEmpty());
+}
+
+// The rows of the class chosen in the form, in their order; all of them while none is chosen.
+QList<ClassErrorRow> ChosenRows(const QWidget *form, const QList<ClassErrorRow> &rows)
+{
+    const QString chosen = ClassChoice(form)->currentData().toString();
+    if (chosen.isEmpty())
+        return rows;
+    QList<ClassErrorRow> matching;
+    for (const ClassErrorRow &row : rows) {
+        if (SuggestedClass(row) == chosen)
+            matching.append(row);
+    }
+    return matching;
+}
+
+}  // namespace
 
 Tfrm_clfldb::Tfrm_clfldb(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
@@ -42,10 +98,11 @@
     // the cards listed are those of the unit searched: another unit highlighted takes them off
     figures = new ui::UnitFigures(*this);
     // Emptying m_rows as well as the grid matters because the export reads m_rows. The callback
-    // reaches AdvStringGrid1 through showRows(), and that grid is created further down, so it must
+    // reaches AdvStringGrid1 and the class choice, and both are created further down, so it must
     // not fire before then.
     figures->follow(units, {.clear = [this] {
                                 m_rows.clear();
+                                ListClasses(ClassChoice(this), m_rows);
                                 showRows();
                             }});
     body->addWidget(pages);
@@ -75,6 +132,20 @@
     CheckBox1->setObjectName(u"CheckBox1"_s);
     CheckBox1->setChecked(true);
     bottom->addWidget(CheckBox1);
+    // Narrows the grid and the export to the cards of one suggested class, without a new search.
+    bottom->addWidget(new QLabel(u"建议分类"_s, this));
+    auto *classChoice = new QComboBox(this);
+    classChoice->setObjectName(u"ClassChoice"_s);
+    // The class names arrive with a search, after the first showing has fixed the default width.
+    classChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ListClasses(classChoice, m_rows);
+    bottom->addWidget(classChoice);
+    connect(classChoice, &QComboBox::currentIndexChanged, this, [this] {
+        showRows();
+        // The selected row number now holds another card.
+        AdvStringGrid1->clearSelection();
+        AdvStringGrid1->scrollToTop();
+    });
     bottom->addStretch(1);
     QPushButton *count = ui::CommandButton(u"BitBtn1"_s, u"统  计"_s, this);
     QPushButton *exportButton = ui::CommandButton(u"BitBtn3"_s, u"导EXCEL"_s, this);
@@ -121,6 +192,8 @@
     if (!done)
         return false;
     m_rows = found;
+    // Before showRows(), which reads the class chosen.
+    ListClasses(ClassChoice(this), m_rows);
     showRows();
     figures->setUnits({unit});
     return true;
@@ -130,9 +203,10 @@
 // deletes the item it replaces, so repeated searches do not pile up items.
 void Tfrm_clfldb::showRows()
 {
-    AdvStringGrid1->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const ClassErrorRow &row = m_rows.at(r);
+    const QList<ClassErrorRow> shown = ChosenRows(this, m_rows);
+    AdvStringGrid1->setRowCount(int(shown.size()));
+    for (int r = 0; r < shown.size(); ++r) {
+        const ClassErrorRow &row = shown.at(r);
         const QStringList texts = {row.unitName,      row.number,        row.name,
                                    row.classifyno,    row.referenceCode, row.referenceName,
                                    DecimalText(row.price, 2), row.optiondate};
@@ -141,14 +215,15 @@
     }
 }
 
-// Writes m_rows rather than the cell texts. An empty path means that the question was cancelled
-// and ends the export without a message.
+// Writes the rows of m_rows that the grid shows (those of the class chosen) rather than the cell
+// texts. An empty path means that the question was cancelled and ends the export without a message.
 bool Tfrm_clfldb::exportList()
 {
     const QString path = askSaveFile();
     if (path.isEmpty())
         return false;
-    if (!run([&] { ExportClassErrors(m_rows, path); }))
+    const QList<ClassErrorRow> shown = ChosenRows(this, m_rows);
+    if (!run([&] { ExportClassErrors(shown, path); }))
         return false;
     inform(u"数据导出完成！"_s);
     return true;
